The calendar tests barely check what happens when input is refused. When the month grid turns down a date, only its return value and the absence of a message are checked, so a refusal that altered the chosen or the remembered day would pass. Numbers too large for 16 bits are untried. Of the clicks that hit no day, only an empty cell before the 1st is tried, and clicks beside the navigator's year cells are missing. Please cover these cases, so that refused dates and stray clicks are shown to leave the calendar as it was.

The table of dates for SetDate sorts each case into taken or refused. For a taken date the test goes on to compare the year, month and day the grid holds. For a refused date it only asserts that no message has arrived. A SetDate that stored part of a bad date and then answered false would therefore pass, and the user would see a grid standing on a date it had claimed to reject. The header promises false "with nothing changed", and the second half of that promise is what the refused branch leaves unchecked.

The simplest remedy is to read the grid's date at the start of each round of the loop and compare it again in the refused branch. I prefer this to writing 2024-02-28 into the branch as a constant. The constant would be right for the present order of rows, because the refused rows stand before the taken ones, but it would become wrong as soon as somebody put a refused row after 2024-02-29. A value read in the same round stays correct in any order.

The rows themselves also leave a gap. SetDate takes its three numbers as unsigned, while CCalendar keeps them in 16-bit members, so the place where the narrowing happens matters. If it came before the validity check, a number above 65535 could turn into an acceptable one. The largest number in the present rows is 5001, which fits in 16 bits, so none of them can show such a mistake.

I want rows that would become a valid new date if they were cut, because a row that stays invalid after cutting proves nothing about the order of the two steps. A day of 0x10000 + 29 is 65565, and its low 16 bits are 29. With year 2024 and month 2 it would read as 2024-02-29, a real leap day that differs from the current 2024-02-28. The same construction gives 67560 for the year and 65538 for the month. In each of the three rows the expected answer is false, no message, and a date still at 2024-02-28.

The remembered day needs its own check. After the click on the 12th, the marked 5th is still painted as active, and this is state that a successful SetDate discards. The table test does not look at it. Right after that click the remembered day should be 5, so that is the moment to offer the grid 30 February and then the 12th again. Both calls must answer false, GetDay must stay at 12, GetRememberedDay must stay at 5, and the two cells must keep kActiveBack and kSelectedBack. I ask for notification in both calls on purpose. A wrongly posted message would then upset the message count that is checked after the next click.

For clicks on the grid, the present code tries one blank place, the centre of CellRect(0, 0). That covers the days before the 1st but not the other end of the month. February 2024 has 29 days and starts on a Thursday, so the 29th is a Thursday as well and stands in row 4, column 4. CellRect(4, 5) is therefore the first cell after the month, and a hit test that forgot the upper limit would report a 30th there. CellRect(5, 6) covers the last cell of the grid.

Two more points lie in the widget but outside all the cells. The cells begin at y 26, so (30, 10) is in the weekday header. Seven columns of 22 pixels from x 8 end at 162, so (165, 60) is to the right of them in a grid that is 170 wide. A loop over the five points keeps the old case and repeats its two checks for each point, no message and the 10th still chosen. The failure text carries the coordinates, so it is clear which point went wrong.

The navigator test has a similar hole. It clicks the centre of the year cell that is already chosen, then goes straight to the centre of 2023. Nothing shows where a year cell ends. Rectangles here exclude their right and bottom edges, so the nearest misses are left - 1, right, top - 1 and bottom. I take them around 2023 while 2022 is still chosen. Around 2022 a wrong hit would select the year that is already selected, and the mistake would go unnoticed.

One further place deserves a click, the rectangle of 2023's second month. The months of every year are laid out in the same rows, so that rectangle exists in the layout even while 2022 is chosen, and 2022 has a single month that does not reach it. A click that searched all years instead of the chosen one would jump to 2023. After each of the five clicks the main window must have heard nothing and the date must still be 2022-08-30. The click on 2023 that follows then starts from the state it starts from today.

I considered separate tests for these cases, but each depends on a state that the existing tests already build, such as an active day beside a chosen one. Placing the checks at those points avoids repeating the setup, and the checks that follow also confirm that the refused input left no trace. What I rely on is the documented behaviour of SetDate and of the layout, so the program itself should need no change.

@@ -119,9 +119,12 @@
     } cases[] = {
         {2024, 2, 28, false}, // the date it has
         {2024, 2, 30, false}, {2023, 2, 29, false}, {2024, 13, 1, false}, {2024, 0, 1, false},
+        // Each of these would read as the valid 2024-02-29 if its numbers were cut to 16 bits.
+        {0x10000 + 2024, 2, 29, false}, {2024, 0x10000 + 2, 29, false}, {2024, 2, 0x10000 + 29, false},
         {2024, 2, 0, false},  {5001, 1, 1, false},  {2024, 2, 29, true},  {5000, 12, 31, true},
     };
     for (const auto& c : cases) {
+        const auto before = std::tuple(grid.GetYear(), grid.GetMonth(), grid.GetDay());
         // The messages are cleared so that each case sees only its own posts.
         main.messages.clear();
         EXPECT_EQ(grid.SetDate(c.year, c.month, c.day, true), c.taken) << c.year << "-" << c.month << "-" << c.day;
@@ -133,6 +136,9 @@
                       std::tuple(int(c.year), int(c.month), int(c.day)));
         } else {
             EXPECT_TRUE(main.messages.empty());
+            // A refused date leaves the one the grid has, whole.
+            EXPECT_EQ(std::tuple(grid.GetYear(), grid.GetMonth(), grid.GetDay()), before)
+                << c.year << "-" << c.month << "-" << c.day;
         }
     }
 }
@@ -177,6 +183,14 @@
     EXPECT_EQ(main.Heard(1), (std::vector<MainWindow::Posted>{{WM_CALENDAR_SELECT, 1026, 0}}))
         << "the frame tells the main window";
 
+    // A date the grid refuses changes neither the chosen day nor the remembered one.
+    EXPECT_FALSE(grid.SetDate(2024, 2, 30, true));
+    EXPECT_FALSE(grid.SetDate(2024, 2, 12, true)) << "the date it has";
+    EXPECT_EQ(grid.GetDay(), 12);
+    EXPECT_EQ(grid.GetRememberedDay(), 5);
+    EXPECT_EQ(colourOf(5), CCalendar::kActiveBack);
+    EXPECT_EQ(colourOf(12), CCalendar::kSelectedBack);
+
     // Choosing another marked day posts two messages and clears the remembered day (-1); the old
     // marked day goes back to the marked colour and the unmarked 12th loses its highlight.
     click(10);
@@ -190,12 +204,20 @@
     // Clicking the day that is already chosen posts nothing.
     click(10);
     EXPECT_TRUE(main.messages.empty()) << "the chosen day again";
-    // February 2024 starts on a Thursday, so the first cell of row 0 is empty.
-    const mfcx::Point blank = calendar::CellRect(0, 0).CenterPoint(); // before the 1st
-    testsupport::SendMouse(grid, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(blank.x, blank.y), Qt::LeftButton);
-    ASSERT_TRUE(testsupport::ProcessPosted());
-    EXPECT_TRUE(main.messages.empty()) << "a cell without a day";
-    EXPECT_EQ(grid.GetDay(), 10);
+    // February 2024 starts and ends on a Thursday, so cells are empty on both sides of it.
+    const mfcx::Point blanks[] = {
+        calendar::CellRect(0, 0).CenterPoint(), // before the 1st
+        calendar::CellRect(4, 5).CenterPoint(), // right after the 29th
+        calendar::CellRect(5, 6).CenterPoint(), // the last cell
+        {30, 10},                               // in the weekday header
+        {165, 60},                              // right of the cells
+    };
+    for (const mfcx::Point at : blanks) {
+        testsupport::SendMouse(grid, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(at.x, at.y), Qt::LeftButton);
+        ASSERT_TRUE(testsupport::ProcessPosted());
+        EXPECT_TRUE(main.messages.empty()) << "no day at " << at.x << "," << at.y;
+        EXPECT_EQ(grid.GetDay(), 10) << "no day at " << at.x << "," << at.y;
+    }
 }
 
 TEST(DayNavigatorLayout, CellsStandThreeToARowWithTheMonthsBelowTheYears)
@@ -329,6 +351,23 @@
     Click(Year(2022).rect.CenterPoint());
     EXPECT_TRUE(m_main.messages.empty()) << "the chosen year again";
 
+    // No cell stands just outside the four sides of 2023's cell, nor where 2023 has its second
+    // month while 2022, with its one month, is chosen.
+    const mfcx::Rect cell = Year(2023).rect;
+    const mfcx::Point middle = cell.CenterPoint();
+    const mfcx::Point misses[] = {
+        {cell.left - 1, middle.y},
+        {cell.right, middle.y},
+        {middle.x, cell.top - 1},
+        {middle.x, cell.bottom},
+        Year(2023).months[1].rect.CenterPoint(),
+    };
+    for (const mfcx::Point point : misses) {
+        Click(point);
+        EXPECT_TRUE(m_main.messages.empty()) << "no cell at " << point.x << "," << point.y;
+        EXPECT_EQ(navigator.GetDate(), (RecDate{2022, 8, 30})) << "no cell at " << point.x << "," << point.y;
+    }
+
     Click(Year(2023).rect.CenterPoint());
     EXPECT_EQ(navigator.GetDate(), (RecDate{2023, 5, 1}));
     EXPECT_EQ(m_main.Heard(1), selected);
